The save and load tests cannot see damage that a failing command does. Each save case starts in an empty folder, so a failed save that ruins an earlier project file of the same name would pass. The load cases hold the same project in memory as on disk and always start unsaved. They therefore miss a load that replaces nothing, one that takes over part of a cut file, and one that marks saved work as unsaved. The tests should catch these faults, and also stray files that a save leaves behind, because users would lose their work through them.

The weakness is in what the two parameterized tests start from, not in the commands they call. A test for "nothing was damaged" needs something in place that could be damaged, and it must be distinguishable from what the command would put there. Neither test has that at present, so several of their checks pass for a correct program and for a broken one alike.

On the save side, `TellsWhetherTheFileWasWritten` creates a fresh `TempFolder` and sets the dialog's answer to `projekt.TXT` in it. After the call it asks whether `dir.names()` contains that name. In the `RenameFails` row the expected answer is false, and that is right for an empty folder. However, users mostly save over the file they saved before, and no row covers that. The comment on `mnuItemSave_Click` promises that it never destroys a good file, and this test never puts a good file at risk.

Take a save that opens the target directly, truncates it, and deletes it when `Step::Write` fails. In the present `DiskFullWhileWriting` row the folder ends up empty, a message is shown and the result is empty, so every check passes. With an earlier file in place, the same fault destroys the user's last good copy. In the new `OverwriteDiskFull` row the expected set of names is `projekt.TXT` alone, so the empty folder fails the check. If the broken save left half a file behind instead, the comparison of the bytes would fail.

I make the earlier file a real project file and not a few arbitrary bytes. It is the image of `Calculated()` with the project number changed to `P-6`, so it differs from the project being saved. One comparison then serves both outcomes: after a successful save the file must equal the image of `project`, and after any failure it must equal the image of `earlier`. This also tightens the plain `Written` row, which today accepts a file of any content, even an empty one.

The check on the folder becomes an equality on the whole set of names. `contains("projekt.TXT")` ignores a temporary file left beside the target, although `ReplaceFileSafely` promises to leave none behind after a failure. The set holds `projekt.TXT` when the save succeeds or an earlier file was there, and is empty otherwise. For the five existing rows this includes the old check. No heat-pump or balancing data is set in these lines, and the save writes the check's file only while such data exists, so a second file is not to be expected.

On the load side the two projects are the same. The comment says that the file is the image of `Calculated` or its first half, and the state in memory is another `Calculated()`. A load that returns `LoadOutcome::Loaded` and clears the mark without reading anything into `state` passes the present checks. So does a load that copies the header from the cut file, then finds the damage and returns `Refused` with the mark untouched.

I therefore give the project in memory the number `P-8`, while the one on disk keeps `P-7`. After the `Loaded` row the number must be `P-7`, and after the other outcomes it must still be `P-8`. For the cut file this value is a good probe, because the eleven header lines come first in the format and the project number is field 1. A loader that applies lines as it reads them would show `P-7` and fail.

The mark itself is only tested from one side. With the state always unsaved, `Unsaved()` being true after a refused load could mean that the mark was left alone, or that the failure path called `Changed()`. Starting from `state.Saved()` separates the two: the refused and the cancelled load must then leave `Unsaved()` false. I add `unsavedBefore` to `LoadCase` and three rows that begin with nothing unsaved. The loaded row among them pins that a successful load does not count as a change.

For a refused load I also compare the whole state with a copy taken before the call, since the contract of `LoadOutcome::Refused` is that the state is unchanged. This covers the table, the listing and the revisions as well as the header. I use `EXPECT_TRUE(state == before)`, because a failing `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody. I do not extend the comparison to a cancelled dialog: its contract speaks only of the display screen opening with an empty box, so the number and the mark are what I can reasonably hold it to.

An alternative is separate tests for overwriting and for starting saved. They would repeat the dialogs, the message log and the failing file operations, and the failure steps would have to be listed twice. Another is `::testing::Combine` over the rows and a flag, which changes the parameter type and the existing case names. One more field in each struct keeps each row readable and leaves the existing case names as they are.

The comments need care too. The one on the load test says that the state starts unsaved, and the one above its rows says that earlier work stays marked unsaved; both become too narrow. The remark that the ✓ text leaves no file is wrong once an earlier file exists, so it now speaks only of the message and the stopped save. The program itself needs no change: the new expectations follow from the documented behaviour of the two commands and of `ReplaceFileSafely`.

@@ -29,16 +29,25 @@
     bool chooseFile;
     Step failAt;
     const char* datum; // a header text the file may not carry
+    bool earlierFile; // a good project file of the chosen name is already there
     bool written;
 };
 
 class SaveMarkTest : public ::testing::TestWithParam<SaveCase> {};
 
 // mnuItemSave_Click returns a non-empty result exactly when the file was written. Every failure
-// must show a message, except a cancelled dialog, which stays silent.
+// must show a message, except a cancelled dialog, which stays silent. A failure leaves an earlier
+// file of that name as it was, and no save leaves another file beside it.
 TEST_P(SaveMarkTest, TellsWhetherTheFileWasWritten) {
     const SaveCase& c = GetParam();
     TempFolder dir;
+    ProgramState earlier = Calculated();
+    earlier.header[ProjectHeader::ProjektNr] = "P-6";
+    if (c.earlierFile) {
+        const auto image = ProjectFileBytes(earlier);
+        ASSERT_TRUE(image);
+        Spit(dir / "projekt.TXT", image->bytes);
+    }
     FakeFileDialogs dialogs;
     if (c.chooseFile) {
         dialogs.answer = dir / "projekt.TXT";
@@ -50,25 +59,40 @@
     project.header[ProjectHeader::Datum] = c.datum;
 
     EXPECT_EQ(!mnuItemSave_Click(project, dialogs, messages, files).empty(), c.written);
-    EXPECT_EQ(dir.names().contains("projekt.TXT"), c.written);
+    std::set<std::string> expectedNames;
+    if (c.written || c.earlierFile) {
+        expectedNames.insert("projekt.TXT");
+    }
+    EXPECT_EQ(dir.names(), expectedNames);
     EXPECT_EQ(messages.shown.empty(), c.written || !c.chooseFile);
+    if (!expectedNames.empty()) {
+        const auto image = ProjectFileBytes(c.written ? project : earlier);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Slurp(dir / "projekt.TXT"), image->bytes);
+    }
 }
 
-// In the ✓ case a Datum text the file cannot carry stops the save with a message and no file, even
-// without a disk fault.
+// In the ✓ cases a Datum text the file cannot carry stops the save with a message, even without a
+// disk fault. The Overwrite cases start with an earlier project file of the chosen name.
 INSTANTIATE_TEST_SUITE_P(
     Save, SaveMarkTest,
-    ::testing::Values(SaveCase{"Written", true, Step::None, "8.12.", true},
-                      SaveCase{"DialogCancelled", false, Step::None, "8.12.", false},
-                      SaveCase{"TextTheFileCannotCarry", true, Step::None, "✓", false},
-                      SaveCase{"DiskFullWhileWriting", true, Step::Write, "8.12.", false},
-                      SaveCase{"RenameFails", true, Step::Rename, "8.12.", false}),
+    ::testing::Values(SaveCase{"Written", true, Step::None, "8.12.", false, true},
+                      SaveCase{"DialogCancelled", false, Step::None, "8.12.", false, false},
+                      SaveCase{"TextTheFileCannotCarry", true, Step::None, "✓", false, false},
+                      SaveCase{"DiskFullWhileWriting", true, Step::Write, "8.12.", false, false},
+                      SaveCase{"RenameFails", true, Step::Rename, "8.12.", false, false},
+                      SaveCase{"Overwritten", true, Step::None, "8.12.", true, true},
+                      SaveCase{"OverwriteCancelled", false, Step::None, "8.12.", true, false},
+                      SaveCase{"OverwriteTextNotCarried", true, Step::None, "✓", true, false},
+                      SaveCase{"OverwriteDiskFull", true, Step::Write, "8.12.", true, false},
+                      SaveCase{"OverwriteRenameFails", true, Step::Rename, "8.12.", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
     const char* name;
     bool chooseFile;
     bool goodFile;
+    bool unsavedBefore;
     LoadOutcome outcome;
     bool unsavedAfter;
 };
@@ -76,7 +100,8 @@
 class LoadMarkTest : public ::testing::TestWithParam<LoadCase> {};
 
 // The file on disk is the image of Calculated, or its first half to stand for a file cut off
-// mid-write. The state starts unsaved so the test sees whether the load clears the mark.
+// mid-write. The project in memory has another number than the one on disk, so the test sees which
+// of the two is there afterwards; it starts with or without unsaved work.
 TEST_P(LoadMarkTest, OnlyALoadedProjectStartsSaved) {
     const LoadCase& c = GetParam();
     TempFolder dir;
@@ -90,19 +115,33 @@
     }
     FakeBusy busy;
     MessageLog messages;
-    ProgramState state = Calculated(); // holds unsaved work
+    ProgramState state = Calculated();
+    state.header[ProjectHeader::ProjektNr] = "P-8";
+    if (!c.unsavedBefore) {
+        state.Saved();
+    }
+    const ProgramState before = state;
 
     EXPECT_EQ(mnuItemOpen_Click(state, dialogs, busy, messages), c.outcome);
     EXPECT_EQ(state.Unsaved(), c.unsavedAfter);
+    EXPECT_EQ(state.header[ProjectHeader::ProjektNr],
+              c.outcome == LoadOutcome::Loaded ? "P-7" : "P-8");
+    if (c.outcome == LoadOutcome::Refused) {
+        EXPECT_TRUE(state == before);
+    }
 }
 
-// Only a full load clears the mark; a cancelled dialog or a refused half file leaves the earlier
-// work marked unsaved.
+// Only a full load clears the mark; a cancelled dialog or a refused half file leaves it as it was,
+// set for unsaved work and clear when nothing was unsaved.
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadMarkTest,
-    ::testing::Values(LoadCase{"Loaded", true, true, LoadOutcome::Loaded, false},
-                      LoadCase{"DialogCancelled", false, true, LoadOutcome::NoFileChosen, true},
-                      LoadCase{"FileCutInTheMiddle", true, false, LoadOutcome::Refused, true}),
+    ::testing::Values(
+        LoadCase{"Loaded", true, true, true, LoadOutcome::Loaded, false},
+        LoadCase{"DialogCancelled", false, true, true, LoadOutcome::NoFileChosen, true},
+        LoadCase{"FileCutInTheMiddle", true, false, true, LoadOutcome::Refused, true},
+        LoadCase{"LoadedNothingUnsaved", true, true, false, LoadOutcome::Loaded, false},
+        LoadCase{"CancelledNothingUnsaved", false, true, false, LoadOutcome::NoFileChosen, false},
+        LoadCase{"FileCutNothingUnsaved", true, false, false, LoadOutcome::Refused, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
